When a test of the purchase document's field checks fails, the report seldom says what the user would have seen. A missing box ends both table-driven tests at once, so the later cases are not run. In the empty-subject and closed-month tests it surfaces as an out-of-range exception. Where no box may appear, an unexpected one is reported without its text. Failures in these tests should show the recorded boxes with text, icon and default button, one bad case should not hide the others, and a missing box should fail as an ordinary check. What is expected of the program stays as strict as now.

The field check tests all follow one pattern: a `ui::Script` named `answers` plays the user, `checkFields` runs, and the test then compares `passed`, the recorded boxes and, in two of the tests, `focus`. That is a good way to state expectations, but a poor way to explain a failure. `EXPECT_FALSE(result.passed)` on its own tells me that a boolean is wrong, while the useful facts, namely which box came up and where the focus went, stay inside `answers` and `result`.

The weakest spot is the size check in the two loops. `ASSERT_EQ(answers.asked().size(), 1u)` returns from the whole test body, not just from the current iteration. If one case records no box, or two of them, the cases after it in the table never run. Someone who breaks several checks at once therefore finds them one run at a time.

The reason for the ASSERT is sound, because the next lines read element 0 and must not do so on an empty vector. What it protects, however, is only the rest of that one case. Each iteration builds its own `answers` and its own `values`, so nothing from a bad case can spoil the next one. Leaving the iteration with `continue` after an `ADD_FAILURE` gives the same protection and keeps the same strictness, since any count other than one still fails the test.

Two other tests have no such guard. The empty-subject test reads `answers.asked().at(0).text` directly, and the closed-month block reads `answers.asked().at(0).icon` straight after a non-fatal comparison of the texts. `asked()` returns a `std::vector`, so `at(0)` on an empty one throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a vector index and says nothing about a purchase document.

Then there are the checks for silence. `EXPECT_TRUE(answers.asked().empty())` fails with nothing more than the fact that the expression is false. That is exactly the moment when I want to know which box appeared, because its text points almost directly at the check that ran when it should not have.

So the need is one description of what the script recorded, streamed after the checks. I put it in the fixture as the static function `boxes`, which gives the number of requests and then one line for each with its text, icon and default button. A second static function, `outcome`, puts the result in front: passed or refused, and the control with the focus. It takes a `const CheckResult &`, which also accepts the `FieldChecks` that `checkFields` returns, because the latter derives from the former.

I considered putting the description into a `SCOPED_TRACE`, which the loops already use for the case name. A trace message is built when the trace is declared, though, so it would have to come after the call and would be composed on every passing run as well. A message streamed into an assertion is evaluated only when that assertion fails, which suits this better. I also considered a custom assertion that compares text, icon and button together, but it would fold separate expectations into one and make the tests harder to read.

Icons and buttons are scoped enums, and GoogleTest probably prints them as raw values. `boxes` therefore looks their names up in two small tables, written in the same anonymous-struct style as the case tables of this file. I compare with `==` inside a loop, just as the existing checks compare these members. The text goes through `toStdString`, which gives UTF-8, so the Polish letters stay legible. The `QString` comparisons themselves are probably printed character by character, which is one more reason to give the text separately.

Take the first loop and suppose that one case is wrongly accepted without a box. At present the check of `passed` fails, then the size check reports 0 against 1 and the test returns. Under the new lines the size branch reports `one box expected; passed, focus on ""; boxes asked: 0`, and the loop moves on to the next case. The trace with `c.name` still identifies the case, because it is in scope when the failure is raised.

As a second example, suppose that the view-only user is shown the closed-month box after all. Today the report only says that `answers.asked().empty()` is false. With `boxes(answers)` behind it, the report reads `boxes asked: 1`, followed by a line with "Dokument należy do zamkniętego miesiąca. Zapis zabroniony." and `icon Exclamation`. The name of the default button follows if the request carries one that the table knows. That is enough to see that the level was not looked at first.

In the loop over the dictionary questions I also move the comparison of `opened` ahead of the size branch. That comparison does not read element 0, so it has no reason to be skipped when the number of boxes is wrong, and whether the dictionary opened is a fact worth having in that very case. Its message lists the commands that ran, joined by commas, and then the boxes. `opened.clear()` probably runs at the start of every iteration, as the fixture comment asks of a looping test, so continuing carries nothing over; that needs only a quick look to confirm.

For the empty-subject test I use `ASSERT_EQ(answers.asked().size(), 1u)` before reading the box. One is the right number: the answer is No, the check is refused there, and the header of the checks says that the first one that applies decides. Ending the test here when the box is missing loses nothing compared with today, when the exception would end it too. In the closed-month block the text comparison already demands exactly one text, so I add only `ASSERT_FALSE(answers.asked().empty())` after it. A wrong text then still lets the icon check and the view-only part run, as it does now.

One interaction deserves attention. A script that still holds unasked answers when it is destroyed reports that as a problem of its own. With `continue`, `answers` goes out of scope at the end of the iteration, so such a problem is raised while the trace of that case is still active, because the trace is declared before it. That is the place where it belongs, and I leave this mechanism alone.

As for what the tests pin down, the expected texts, icons, focus names, default buttons and the counts demanded so far stay as they are in these lines, and the only new expectations are the two guards. They follow from expectations that are already there, so they hold for the program as it stands. The messages need no test of their own, but a quick way to look at them is to change one expected text locally and read the report. The comment that explains the ASSERT in the first loop has to change too, since it would otherwise describe a statement that no longer stands below it.

@@ -44,6 +44,50 @@
     static EditorValues valid()
     {
         return {"1/03/2024", "FV 12", QDate(2024, 3, 10), "FZ", QDate(2024, 3, 9), "Paliwo", 1, "PLN"};
+    }
+
+    // The boxes recorded so far, for the message of a failed check: how many there are, then the
+    // text, icon and default button of each on a line of its own. Streamed after a check, it is put
+    // together only when that check fails.
+    static std::string boxes(const ui::Script &answers)
+    {
+        const struct {
+            ui::Icon icon;
+            const char *name;
+        } icons[] = {
+            {ui::Icon::None, "None"},
+            {ui::Icon::Information, "Information"},
+            {ui::Icon::Exclamation, "Exclamation"},
+            {ui::Icon::Critical, "Critical"},
+            {ui::Icon::Question, "Question"},
+        };
+        const struct {
+            ui::Answer answer;
+            const char *name;
+        } buttons[] = {
+            {ui::Answer::Ok, "Ok"},       {ui::Answer::Cancel, "Cancel"}, {ui::Answer::Yes, "Yes"},
+            {ui::Answer::No, "No"},       {ui::Answer::Retry, "Retry"},   {ui::Answer::Abort, "Abort"},
+            {ui::Answer::Ignore, "Ignore"},
+        };
+        std::string told = "boxes asked: " + std::to_string(answers.asked().size());
+        for (const auto &request : answers.asked()) {
+            told += "\n  \"" + request.text.toStdString() + "\"";
+            for (const auto &known : icons) {
+                if (request.icon == known.icon)
+                    told += std::string(", icon ") + known.name;
+            }
+            for (const auto &known : buttons) {
+                if (request.defaultButton == known.answer)
+                    told += std::string(", default button ") + known.name;
+            }
+        }
+        return told;
+    }
+    // The same with the result of the check before it.
+    static std::string outcome(const CheckResult &result, const ui::Script &answers)
+    {
+        return std::string(result.passed ? "passed" : "refused") + ", focus on \"" + result.focus.toStdString() +
+               "\"; " + boxes(answers);
     }
 
     qint32 reg = 0;
@@ -105,13 +149,16 @@
         EditorValues values = valid();
         c.spoil(values);
         const FieldChecks result = checkFields(nullptr, values, shell::PrgStan().ZakRejestr);
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.focus, c.focus);
-        // Exactly one box means that checking stopped at the first failure. It is an ASSERT
-        // because the lines below read element 0.
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked().at(0).text, QString::fromUtf8(c.text));
-        EXPECT_EQ(answers.asked().at(0).icon, c.icon);
+        EXPECT_FALSE(result.passed) << outcome(result, answers);
+        EXPECT_EQ(result.focus, c.focus) << outcome(result, answers);
+        // Exactly one box means that checking stopped at the first failure. Any other number ends
+        // this case, because the lines below read element 0, but the remaining cases still run.
+        if (answers.asked().size() != 1u) {
+            ADD_FAILURE() << "one box expected; " << outcome(result, answers);
+            continue;
+        }
+        EXPECT_EQ(answers.asked().at(0).text, QString::fromUtf8(c.text)) << outcome(result, answers);
+        EXPECT_EQ(answers.asked().at(0).icon, c.icon) << outcome(result, answers);
     }
 }
 
@@ -138,11 +185,17 @@
             answers.answer(answer);
             EditorValues values = valid();
             c.spoil(values);
-            EXPECT_FALSE(checkFields(nullptr, values, shell::PrgStan().ZakRejestr).passed);
-            ASSERT_EQ(answers.asked().size(), 1u);
-            EXPECT_EQ(answers.asked().at(0).defaultButton, c.defaultButton);
-            EXPECT_EQ(answers.asked().at(0).icon, ui::Icon::Question);
-            EXPECT_EQ(opened, answer == ui::Answer::Yes ? QStringList{c.command} : QStringList{});
+            const FieldChecks result = checkFields(nullptr, values, shell::PrgStan().ZakRejestr);
+            EXPECT_FALSE(result.passed) << outcome(result, answers);
+            // Compared before the boxes are counted, so that it is told for a wrong number too.
+            EXPECT_EQ(opened, answer == ui::Answer::Yes ? QStringList{c.command} : QStringList{})
+                << "commands run: " << opened.join(", ").toStdString() << "; " << boxes(answers);
+            if (answers.asked().size() != 1u) {
+                ADD_FAILURE() << "one question expected; " << outcome(result, answers);
+                continue;
+            }
+            EXPECT_EQ(answers.asked().at(0).defaultButton, c.defaultButton) << outcome(result, answers);
+            EXPECT_EQ(answers.asked().at(0).icon, ui::Icon::Question) << outcome(result, answers);
         }
     }
 }
@@ -157,16 +210,19 @@
         ui::Script answers;
         answers.answer(ui::Answer::No);
         const FieldChecks result = checkFields(nullptr, values, shell::PrgStan().ZakRejestr);
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.focus, "txtDotyczy");
-        EXPECT_EQ(answers.asked().at(0).text, "Dokument nie ma wypełnionego pola: Dotyczy. Chcesz zapisać dokument?");
-        EXPECT_EQ(answers.asked().at(0).defaultButton, ui::Answer::No);
+        EXPECT_FALSE(result.passed) << outcome(result, answers);
+        EXPECT_EQ(result.focus, "txtDotyczy") << outcome(result, answers);
+        // An ASSERT, because the lines below read element 0.
+        ASSERT_EQ(answers.asked().size(), 1u) << outcome(result, answers);
+        EXPECT_EQ(answers.asked().at(0).text, "Dokument nie ma wypełnionego pola: Dotyczy. Chcesz zapisać dokument?")
+            << outcome(result, answers);
+        EXPECT_EQ(answers.asked().at(0).defaultButton, ui::Answer::No) << outcome(result, answers);
     }
     {
         ui::Script answers;
         answers.answer(ui::Answer::Yes);
         const FieldChecks result = checkFields(nullptr, values, shell::PrgStan().ZakRejestr);
-        EXPECT_TRUE(result.passed);
+        EXPECT_TRUE(result.passed) << outcome(result, answers);
         // A passed check also hands back the period taken from the document's date, here 10 March
         // 2024.
         EXPECT_EQ(result.year, 2024);
@@ -177,8 +233,8 @@
     values = valid();
     values.Indfpl = QVariant();
     ui::Script answers;
-    EXPECT_TRUE(checkFields(nullptr, values, shell::PrgStan().ZakRejestr).passed);
-    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_TRUE(checkFields(nullptr, values, shell::PrgStan().ZakRejestr).passed) << boxes(answers);
+    EXPECT_TRUE(answers.asked().empty()) << boxes(answers);
 }
 
 TEST_F(DocumentChecks, ViewOnlyUserAndClosedMonthAreRefused)
@@ -189,9 +245,12 @@
     {
         ui::Script answers;
         const FieldChecks result = checkFields(nullptr, valid(), shell::PrgStan().ZakRejestr);
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(answers.texts(), QStringList{"Dokument należy do zamkniętego miesiąca. Zapis zabroniony."});
-        EXPECT_EQ(answers.asked().at(0).icon, ui::Icon::Exclamation);
+        EXPECT_FALSE(result.passed) << outcome(result, answers);
+        EXPECT_EQ(answers.texts(), QStringList{"Dokument należy do zamkniętego miesiąca. Zapis zabroniony."})
+            << outcome(result, answers);
+        // An ASSERT, because the line below reads element 0.
+        ASSERT_FALSE(answers.asked().empty()) << outcome(result, answers);
+        EXPECT_EQ(answers.asked().at(0).icon, ui::Icon::Exclamation) << outcome(result, answers);
     }
     become("P");
     ui::Script answers;
@@ -199,8 +258,8 @@
     // The number is emptied too, which would normally bring up a box. That none appears shows that
     // the user's level is looked at before the fields, and that this refusal is silent.
     values.Numer.clear();
-    EXPECT_FALSE(checkFields(nullptr, values, shell::PrgStan().ZakRejestr).passed);
-    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_FALSE(checkFields(nullptr, values, shell::PrgStan().ZakRejestr).passed) << boxes(answers);
+    EXPECT_TRUE(answers.asked().empty()) << boxes(answers);
 }
 
 // The stored-document checks run inside the save's transaction; a refusal leaves it to roll back.
